A CNF document saved as UTF-32 with a byte order mark does not read correctly today. The little-endian mark is taken for the UTF-16 one, so the text comes out with a NUL beside each ordinary character. The big-endian mark is not recognised, so the file is read as 8-bit text, or as UTF-16LE when `unicode` is set. Please read UTF-32 in both byte orders when its mark is present, whatever the `unicode` flag says. Values that are not Unicode characters should become U+FFFD, and an incomplete character at the end should be dropped. Documents without a UTF-32 mark must read as they do now.

`Decide` looks at the first bytes of the first chunk and chooses how to read the document. `FF FE` selects UTF-16LE, `FE FF` selects UTF-16BE, and `EF BB BF` or a missing `unicode` flag selects 8-bit text. If nothing matches and the flag is set, `wide` keeps its initial value, which is UTF-16LE. UTF-32 has no place in this chain, and its two marks fail in different ways.

The little-endian UTF-32 mark is `FF FE 00 00`, so it begins with the whole UTF-16LE mark. The first test matches, `skip` becomes 2, and the rest is decoded as 16-bit units. The big-endian mark is `00 00 FE FF`, which none of the tests match. Without the flag the text goes to the 8-bit branch, where the byte `FE` makes it invalid UTF-8, so it becomes Windows-1252. With the flag it is decoded as UTF-16LE.

Take a little-endian file that holds `A=1` and a line feed: the mark, then `41 00 00 00 3D 00 00 00 31 00 00 00 0A 00 00 00`. Today, after the two skipped bytes, this gives nine UTF-16 units: NUL, A, NUL, =, NUL, 1, NUL, LF, NUL. The first line therefore has seven units, and a second line holds a single NUL. A reader that looks for a key called `A` does not find it. With the mark recognised, the four characters after it decode to `A=1` plus a line feed, which is one line.

The order of the tests matters most here. Since the UTF-32LE mark starts with the UTF-16LE mark, it has to be tested first. I put all five marks into one function, `readMark`, which returns the form of the text and the length of the mark. `Decide` then applies the `unicode` flag only when no mark was found. This keeps the present rule that a mark wins over the flag, including the UTF-8 mark, and the 8-bit branch skips `mark.size` bytes, which is 3 or 0 as before.

There is a trap in writing these marks down. The existing tests pass string literals to `startsWith`, and a `QByteArrayView` built from a literal ends at the first NUL. Written that way, the UTF-32LE mark would shrink to `FF FE` and match every UTF-16LE file, while the big-endian mark would be empty and match everything. So I define both as views with an explicit length of 4.

One input changes its meaning: a UTF-16LE document whose first character after the mark is U+0000. It starts with the same four bytes and will now be read as UTF-32LE. The two cannot be told apart by the mark, and a configuration text that begins with a NUL is far less likely than a UTF-32 file, so I accept this. Other starts take the same branch as today.

The obvious way to decode would be the `QStringDecoder` already used for UTF-16, given a UTF-32 encoding. What speaks against it is the buffer. The UTF-16 path resizes `m_text` to `requiredSpace(total)` and truncates it afterwards, and truncating does not promise to return memory. Four bytes of UTF-32 can become two UTF-16 units but usually become one, so a bound computed from the byte count is about twice what ordinary text needs. The decoded text can be kept in the document's text store, so that excess would stay for as long as the document does.

I therefore decode UTF-32 with a small reader of my own and make two passes. The first pass counts the UTF-16 units: two for a character beyond the basic plane and one for any other. The second pass writes into a `QString` of exactly that size. Both passes run the same reader and so apply the same rules, which means the count cannot disagree with what is written. The cost is a second walk over the bytes, which is acceptable for a form this rare.

Chunk borders need care. `ReadChunks` cuts after the last 0x0A byte, which in little-endian UTF-32 is the first byte of a line feed. In the example above, the first chunk ends right after that byte and the last three NULs form a second chunk. The reader keeps the partial value and the number of bytes it holds between calls, so the line feed is completed from the second chunk. The comment at the cut speaks only of UTF-8, so I add that a UTF-16 or UTF-32 character may span two chunks.

The same carried state settles a truncated file. If one to three bytes remain at the end, no character is ever completed and nothing is emitted, which matches what the UTF-16 path does with a dangling odd byte. A file that holds only a UTF-32 mark yields an empty text.

UTF-32 can also hold values that are not characters. Anything above 0x10FFFF, and the surrogate range, becomes U+FFFD. Without this check, a value such as 0x110000 would be split into a meaningless surrogate pair, and a lone 0xD800 would end up in the text as half a pair. A valid character such as U+1F600, stored little-endian as `00 F6 01 00`, becomes the two units D83D and DE00.

Memory and progress behave as they do for UTF-16. In the second pass each chunk is replaced by an empty `QByteArray` once it is decoded, and `pump` runs after it if there is one. The counting pass does not call `pump`, so it still runs once per chunk. Afterwards the chunks are cleared and `PrepareWide` trims and counts the lines, exactly as for UTF-16 text.

From there on the document is wide text. `encoding()` reports `Utf16`, because `CNFEncoding` has no value for UTF-32 and the text in memory really is UTF-16. Callers that split lines or keep pieces of them therefore need nothing new. If a document is written back in its reported encoding, it would probably be saved as UTF-16, which still has to be checked but loses no text. The class comment in the header lists the recognised marks and should mention UTF-32 at some point.

Tests should pin down the `A=1` file in both byte orders, with and without the `unicode` flag, giving one line without NULs. Another should pass the little-endian bytes as two chunks cut after the 0x0A byte. Further cases are U+1F600, the value 0x110000, a surrogate value, and a file with one to three surplus bytes at its end. UTF-16 in both orders, UTF-8 with its mark, and text without a mark under both settings of the flag guard the paths that must not move.

@@ -16,6 +16,35 @@
 // A chunk this large holds a line far longer than a block; keeping it for a
 // short value beside that line would hold the long line's bytes twice.
 constexpr qsizetype kKeepChunksUpTo = 16 << 20;
+
+// How the characters of a document are stored; Bytes is 8-bit text.
+enum class Form { Bytes, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+// The byte order mark a document starts with.
+struct Mark {
+    Form form = Form::Bytes;
+    qsizetype size = 0; // in bytes; 0: no mark
+};
+
+// With their length: a bare literal would end at the first NUL.
+constexpr QByteArrayView kUtf32LEMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView kUtf32BEMark("\0\0\xFE\xFF", 4);
+
+// UTF-32LE is tested first, since its mark starts with that of UTF-16LE.
+Mark readMark(QByteArrayView head)
+{
+    if (head.startsWith(kUtf32LEMark))
+        return {Form::Utf32LE, kUtf32LEMark.size()};
+    if (head.startsWith(kUtf32BEMark))
+        return {Form::Utf32BE, kUtf32BEMark.size()};
+    if (head.startsWith("\xFF\xFE"))
+        return {Form::Utf16LE, 2};
+    if (head.startsWith("\xFE\xFF"))
+        return {Form::Utf16BE, 2};
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return {Form::Bytes, 3};
+    return {};
+}
 
 // The first c in [from, to), or to.
 qsizetype find(const char* data, qsizetype from, qsizetype to, char c)
@@ -72,6 +101,69 @@
         }
     }
     return lines;
+}
+
+// UTF-32 text given in pieces that may be cut anywhere: the bytes of a
+// character split between two pieces are carried over, and those of one the
+// text breaks off in are left out.
+class Utf32Reader {
+public:
+    explicit Utf32Reader(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    // Calls `put` for each character completed in `bytes`, with U+FFFD for
+    // a value that is no character.
+    template <typename Put> void read(QByteArrayView bytes, Put put)
+    {
+        for (const char byte : bytes) {
+            const char32_t part = quint8(byte);
+            m_value |= part << (8 * (m_bigEndian ? 3 - m_filled : m_filled));
+            if (++m_filled < 4)
+                continue;
+            const bool valid = m_value <= char32_t(QChar::LastValidCodePoint) &&
+                               !QChar::isSurrogate(m_value);
+            put(valid ? m_value : char32_t(QChar::ReplacementCharacter));
+            m_value = 0;
+            m_filled = 0;
+        }
+    }
+
+private:
+    bool m_bigEndian;
+    char32_t m_value = 0; // the bytes of the current character so far
+    int m_filled = 0;     // how many they are
+};
+
+// UTF-32 text as UTF-16, each chunk let go once decoded. The text may stay
+// as long as the document, so its units are counted first and it takes no
+// more room than they need.
+QString decodeUtf32(std::vector<QByteArray>& chunks, const Mark& mark,
+                    const std::function<void()>& pump)
+{
+    const bool bigEndian = mark.form == Form::Utf32BE;
+    qsizetype units = 0;
+    Utf32Reader counter(bigEndian);
+    for (size_t i = 0; i < chunks.size(); ++i)
+        counter.read(QByteArrayView(chunks[i]).sliced(i == 0 ? mark.size : 0),
+                     [&units](char32_t c) { units += QChar::requiresSurrogates(c) ? 2 : 1; });
+    QString text(units, Qt::Uninitialized);
+    QChar* out = text.data();
+    const auto write = [&out](char32_t c) {
+        if (QChar::requiresSurrogates(c)) {
+            *out++ = QChar(QChar::highSurrogate(c));
+            *out++ = QChar(QChar::lowSurrogate(c));
+        } else {
+            *out++ = QChar(char16_t(c));
+        }
+    };
+    Utf32Reader reader(bigEndian);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        reader.read(QByteArrayView(chunks[i]).sliced(i == 0 ? mark.size : 0), write);
+        chunks[i] = QByteArray();
+        if (pump)
+            pump();
+    }
+    chunks.clear();
+    return text;
 }
 
 } // namespace
@@ -97,7 +189,9 @@
         if (pump)
             pump();
         // Cut after the last line feed, so no line, CR LF pair or UTF-8
-        // sequence spans two chunks. Only the new bytes are searched.
+        // sequence spans two chunks. A UTF-16 or UTF-32 character may, since
+        // 0x0A is only one of its bytes; decoding carries it over. Only the
+        // new bytes are searched.
         const qsizetype inNew = QByteArrayView(pending).sliced(old).lastIndexOf('\n');
         if (inNew < 0)
             continue;
@@ -137,22 +231,25 @@
 
 void CNFLineSource::Decide(bool unicode, const std::function<void()>& pump)
 {
-    const QByteArrayView head(m_chunks.front());
-    QStringDecoder::Encoding wide = QStringDecoder::Utf16LE;
-    qsizetype skip = 0;
-    if (head.startsWith("\xFF\xFE")) {
-        skip = 2;
-    } else if (head.startsWith("\xFE\xFF")) {
-        wide = QStringDecoder::Utf16BE;
-        skip = 2;
-    } else if (head.startsWith("\xEF\xBB\xBF") || !unicode) {
+    Mark mark = readMark(m_chunks.front());
+    if (mark.size == 0 && unicode)
+        mark.form = Form::Utf16LE;
+    if (mark.form == Form::Bytes) {
         bool valid = true;
         for (const QByteArray& chunk : m_chunks)
             valid = valid && QByteArrayView(chunk).isValidUtf8();
         m_encoding = valid ? Encoding::Utf8 : Encoding::Windows1252;
-        PrepareBytes(head.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+        PrepareBytes(mark.size);
         return;
     }
+    // In memory UTF-32 text is UTF-16 like any other wide text.
+    if (mark.form == Form::Utf32LE || mark.form == Form::Utf32BE) {
+        m_text = decodeUtf32(m_chunks, mark, pump);
+        PrepareWide();
+        return;
+    }
+    const QStringDecoder::Encoding wide =
+        mark.form == Form::Utf16BE ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
     // Chunk by chunk, each let go once decoded: the stateful decoder
     // carries a character split between two chunks over, and a dangling odd
     // byte at the end, no character of any kind, is left out.
@@ -163,7 +260,8 @@
     m_text.resize(decoder.requiredSpace(total));
     QChar* out = m_text.data();
     for (size_t i = 0; i < m_chunks.size(); ++i) {
-        out = decoder.appendToBuffer(out, QByteArrayView(m_chunks[i]).sliced(i == 0 ? skip : 0));
+        out = decoder.appendToBuffer(
+            out, QByteArrayView(m_chunks[i]).sliced(i == 0 ? mark.size : 0));
         m_chunks[i] = QByteArray();
         if (pump)
             pump();
